The segment crossing helpers in the polygon geometry tests are checked only on hand-picked segments, while `IsSegmentInsideArea` is also compared with a reference on random areas. A mistake in a touching or collinear case that nobody listed would go unnoticed. Please give `SegmentsIntersect`, `SegmentCrossesPolygon` and `SegmentCrossesPolygons` the same kind of repeatable random comparison against an independent answer. Also pin what happens when a segment runs along a polygon edge, both clear of the corners and reaching one. The existing random test must keep its areas, segments and checks.

The file's header comment says that one test, the last, works on random input, and that it compares `IsSegmentInsideArea` with `ReferenceSegmentInside`. The crossing helpers have no such counterpart. The lines in the polygon crossing test are single segments with a known answer, such as the one from (5,15) to (15,5) that touches a vertex of `kL`. They state the rules well, but each covers exactly one position.

Crossing tests tend to go wrong in the degenerate positions: an end on the other segment, a shared end, two segments on one line. The header of the library gives a complete rule for these, namely that touching counts and that collinear segments never intersect. Because the rule is complete for segments with two different ends, a small reference can decide any such pair, and the test no longer depends on someone thinking of the right example.

The reference I want works from sides. `ReferenceSide` takes the sign of a cross product and says on which side of the line a-b a point lies, with 0 for a point on the line. `ReferenceSegmentsIntersect` first returns false when both c and d are on the line a-b. Otherwise it requires that c and d are not strictly on the same side of a-b, and that a and b are not strictly on the same side of c-d.

Two pairs show how it decides. For (0,0)-(6,6) and (3,3)-(3,6), c has side 0 and d has side 1, so the first product is 0. Seen from c-d, a has side 1 and b has side -1, so the second product is -1 and the answer is true. For (0,0)-(4,0) and (2,0)-(6,0), c and d both have side 0, so the answer is false although the segments overlap. At present the random test asks about neither pair, because it calls only `IsSegmentInsideArea`.

The library also offers `GetOrientation`, which could supply these signs. I prefer not to use it in the reference, because the library's crossing test probably rests on the same calculation, and an error there would then appear on both sides of the comparison and cancel out. The few lines of `ReferenceSide` are a cheap price for an independent answer.

Plain `int` arithmetic is enough in `ReferenceSide`. The offsets of the outer polygon are at most 200 from the centre (200,200), the holes lie well within that range, and the grid points run from 0 to 400. Each product is therefore at most 160000 in size. The reference is not meant for coordinates near the limits of `int`, and its comment says so by naming the bound.

For `SegmentsIntersect` itself I use a very small grid of 7 x 7 points with step 1. On so few points, shared ends, ends in the middle of the other segment and collinear pairs come up often, whereas on a large grid they would be rare. Each pair is asked twice, once as drawn and once with the segments swapped and both of them reversed, because the rule gives no meaning to order or direction.

Segments with equal ends are skipped. The reference would answer false for them, but the rule in the library header speaks of segments and does not say what a single point should give. Fixing that answer in a test would be my own invention. The existing random test also skips equal ends, though for a different reason: its reference divides by the length.

The polygon helpers need random areas, and the existing test already builds suitable ones inside its loop: a jagged outer polygon on a 10-pixel grid and up to three small boxes. Copying that block would leave two generators that could drift apart, so I move it into `RandomArea` and let both tests call it. The grid point expression, which the existing test writes twice, becomes `RandomGridPoint` for the same reason.

The existing test must keep its input, because its fixed seed exists so that a failure can be replayed. `RandomArea` makes the same `Range` calls from the same statements as the block does now, and `RandomGridPoint` keeps them in a braced initialiser, which evaluates from left to right. The seed 20240611 stays, and so does the choice between a vertex and a grid point for each end. Hence that test still sees the same areas and segments.

In the polygon comparison, the expected answer for one polygon is true when `ReferenceSegmentsIntersect` is true for any of its edges, including the one from the last vertex back to the first. The expected answer for the whole area is true when any polygon gives true. I check `SegmentCrossesPolygon` for each polygon as well as `SegmentCrossesPolygons` for the area, so that a failure in a hole cannot hide behind a crossing of the outer polygon.

The ends in that comparison are free grid points, not vertices. A segment that ends on a vertex touches the edges meeting there, so it nearly always crosses, and a mix like the one in the existing test would leave few clear segments. Vertices are still hit, because they and the grid points are all multiples of 10. As a safeguard, both answers must make up more than a twentieth of the cases here. A tenth, as in the existing test, is a narrower margin than I want, since clear segments are probably a clear minority.

Two fixed checks belong beside the vertex check, because running along an edge is the least obvious outcome and deserves to be readable without a random seed. The segment (20,0)-(80,0) lies within the top edge of `kOuter` and stays clear of both corners. The collinear edge does not count and the side edges are out of reach, so the result is false. Extended to (100,0), the segment touches the right edge at its corner, and the result is true. Both follow from the documented rule, but nothing in the polygon crossing test states them today.

I leave `CountPolygonCrossings` out of the random comparison. The counts of 1 and 2 in the fixed checks concern segments that pass cleanly through edges, and they do not settle whether a corner counts once or twice. The header comment of the file has to change too, since it speaks of one random test and there will be three. Only test code is affected, so the rest of the program notices nothing.

@@ -4,8 +4,9 @@
  * crossing, and two containment tests with different boundary rules. Further tests cover whether a
  * segment stays within an area with holes, plus triangles, bounds, editing hit tests and
  * saturating truncation. Areas are even-odd, so a polygon lying inside the first one acts as a
- * hole. The last test compares IsSegmentInsideArea on random grid-aligned areas against
- * ReferenceSegmentInside, which examines every edge.
+ * hole. The last three tests use random grid-aligned input. IsSegmentInsideArea is compared with
+ * ReferenceSegmentInside, which examines every edge, and the crossing tests are compared with
+ * ReferenceSegmentsIntersect, which decides from the sides the end points lie on.
  */
 #include "ruvarero/walking/PolygonGeometry.h"
 
@@ -144,6 +145,10 @@
   EXPECT_FALSE(SegmentCrossesPolygons({10, 10}, {90, 10}, {}));
   // Touching a vertex blocks the crossing test.
   EXPECT_TRUE(SegmentCrossesPolygon({5, 15}, {15, 5}, kL));
+  // Within the top edge, from (0,0) to (100,0), a segment is collinear and does not cross. Once it
+  // reaches the corner it touches the right edge.
+  EXPECT_FALSE(SegmentCrossesPolygon({20, 0}, {80, 0}, kOuter));
+  EXPECT_TRUE(SegmentCrossesPolygon({20, 0}, {100, 0}, kOuter));
   // A segment that starts inside crosses once, and one that passes all the way through crosses
   // twice.
   EXPECT_EQ(CountPolygonCrossings({50, 50}, {150, 50}, kOuter), 1);
@@ -367,6 +372,45 @@
 }
 
 namespace {
+
+// One of (cells + 1) x (cells + 1) grid points, step pixels apart, starting at (0,0).
+TPoint RandomGridPoint(TTestRandom& random, int cells, int step) {
+  return {random.Range(0, cells) * step, random.Range(0, cells) * step};
+}
+
+// A jagged outer polygon around (200,200) and a few small holes, on a coarse grid so that segments
+// often run through vertices and along edges.
+TPolygonList RandomArea(TTestRandom& random) {
+  TPolygonList area;
+  TPolygon outer;
+  const int n = random.Range(5, 14);
+  for (int i = 0; i < n; ++i) {
+    const double angle = 6.283185307179586 * i / n;
+    const int r = random.Range(8, 20) * 10;
+    // Integer division by 10 and then multiplication by 10 snaps each offset to the 10-pixel grid.
+    outer.push_back({200 + static_cast<int>(r * std::cos(angle)) / 10 * 10, 200 + static_cast<int>(r * std::sin(angle)) / 10 * 10});
+  }
+  area.push_back(outer);
+  for (int h = random.Range(0, 3); h > 0; --h) {
+    const int x = random.Range(14, 26) * 10, y = random.Range(14, 26) * 10;
+    area.push_back(Box(x, y, x + random.Range(1, 3) * 10, y + random.Range(1, 3) * 10));
+  }
+  return area;
+}
+
+// The side of the line a-b that p lies on: 1 or -1, and 0 on the line. The random coordinates stay
+// within 0 to 400, so the products fit in an int.
+int ReferenceSide(const TPoint& a, const TPoint& b, const TPoint& p) {
+  const int cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Touching counts and collinear segments never intersect. Both segments need two different ends.
+bool ReferenceSegmentsIntersect(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
+  const int sideC = ReferenceSide(a, b, c), sideD = ReferenceSide(a, b, d);
+  if (sideC == 0 && sideD == 0) return false;
+  return sideC * sideD <= 0 && ReferenceSide(c, d, a) * ReferenceSide(c, d, b) <= 0;
+}
 
 // The inside-area test exactly as written, every edge examined (the library skips far edges).
 bool ReferenceSegmentInside(double ax, double ay, double bx, double by, const TPolygonList& polygons) {
@@ -411,30 +455,14 @@
   TTestRandom random(20240611);
   int inside = 0, checked = 0;
   for (int round = 0; round < 300; ++round) {
-    // A jagged outer polygon around (200,200) and a few small holes, on a coarse grid so that
-    // segments often run through vertices and along edges.
-    TPolygonList area;
-    TPolygon outer;
-    const int n = random.Range(5, 14);
-    for (int i = 0; i < n; ++i) {
-      const double angle = 6.283185307179586 * i / n;
-      const int r = random.Range(8, 20) * 10;
-      // Integer division by 10 and then multiplication by 10 snaps each offset to the 10-pixel
-      // grid.
-      outer.push_back({200 + static_cast<int>(r * std::cos(angle)) / 10 * 10, 200 + static_cast<int>(r * std::sin(angle)) / 10 * 10});
-    }
-    area.push_back(outer);
-    for (int h = random.Range(0, 3); h > 0; --h) {
-      const int x = random.Range(14, 26) * 10, y = random.Range(14, 26) * 10;
-      area.push_back(Box(x, y, x + random.Range(1, 3) * 10, y + random.Range(1, 3) * 10));
-    }
+    const TPolygonList area = RandomArea(random);
     std::vector<TPoint> vertices;
     for (const auto& p : area) vertices.insert(vertices.end(), p.begin(), p.end());
     for (int k = 0; k < 60; ++k) {
       // Each end is either an area vertex or a grid point, so segments often start or end on
       // vertices.
-      TPoint a = random.Range(0, 1) ? vertices[random.Next() % vertices.size()] : TPoint{random.Range(0, 40) * 10, random.Range(0, 40) * 10};
-      TPoint b = random.Range(0, 1) ? vertices[random.Next() % vertices.size()] : TPoint{random.Range(0, 40) * 10, random.Range(0, 40) * 10};
+      TPoint a = random.Range(0, 1) ? vertices[random.Next() % vertices.size()] : RandomGridPoint(random, 40, 10);
+      TPoint b = random.Range(0, 1) ? vertices[random.Next() % vertices.size()] : RandomGridPoint(random, 40, 10);
       // Equal ends are skipped because the reference divides by the segment's length.
       if (a == b) continue;
       const bool want = ReferenceSegmentInside(a.x, a.y, b.x, b.y, area);
@@ -448,3 +476,52 @@
   EXPECT_GT(inside, checked / 10);
   EXPECT_LT(inside, checked - checked / 10);
 }
+
+TEST(PolygonGeometryTest, SegmentsIntersectMatchesTheSideTest) {
+  TTestRandom random(20240612);
+  int crossing = 0, checked = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Only 7 x 7 points, so shared ends, ends on the other segment and collinear pairs are common.
+    const TPoint a = RandomGridPoint(random, 6, 1), b = RandomGridPoint(random, 6, 1);
+    const TPoint c = RandomGridPoint(random, 6, 1), d = RandomGridPoint(random, 6, 1);
+    if (a == b || c == d) continue;
+    const bool want = ReferenceSegmentsIntersect(a, b, c, d);
+    ASSERT_EQ(SegmentsIntersect(a, b, c, d), want)
+        << "round " << round << " segments " << a.x << "," << a.y << " - " << b.x << "," << b.y << " and "
+        << c.x << "," << c.y << " - " << d.x << "," << d.y;
+    ASSERT_EQ(SegmentsIntersect(d, c, b, a), want) << "round " << round << " (swapped and reversed)";
+    crossing += want;
+    ++checked;
+  }
+  EXPECT_GT(crossing, checked / 10);
+  EXPECT_LT(crossing, checked - checked / 10);
+}
+
+TEST(PolygonGeometryTest, SegmentCrossesPolygonsMatchesTheFullEdgeScan) {
+  TTestRandom random(20240613);
+  int crossing = 0, checked = 0;
+  for (int round = 0; round < 300; ++round) {
+    const TPolygonList area = RandomArea(random);
+    for (int k = 0; k < 60; ++k) {
+      // Free grid points only, because a segment that ends on a vertex nearly always crosses.
+      const TPoint a = RandomGridPoint(random, 40, 10), b = RandomGridPoint(random, 40, 10);
+      if (a == b) continue;
+      bool want = false;
+      for (const TPolygon& polygon : area) {
+        bool wantPolygon = false;
+        for (size_t i = 0; i < polygon.size(); ++i)
+          wantPolygon = wantPolygon || ReferenceSegmentsIntersect(a, b, polygon[i], polygon[(i + 1) % polygon.size()]);
+        ASSERT_EQ(SegmentCrossesPolygon(a, b, polygon), wantPolygon)
+            << "round " << round << " segment " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        want = want || wantPolygon;
+      }
+      ASSERT_EQ(SegmentCrossesPolygons(a, b, area), want)
+          << "round " << round << " segment " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+      crossing += want;
+      ++checked;
+    }
+  }
+  // Clear segments are the rarer answer here, so the share asked for is smaller.
+  EXPECT_GT(crossing, checked / 20);
+  EXPECT_LT(crossing, checked - checked / 20);
+}
